CStatic::SetImage ignores transparency. When a picture area is given a 32-bit image with an alpha channel, such as a PNG with a clear background, the clear pixels appear in whatever colour is stored under them, often black, and soft edges turn hard.

Such images should look as if they lie on the dialog's face colour, with partly transparent pixels mixed in proportion. Images without alpha, fully opaque ones, and ones whose alpha is zero throughout should be drawn as today. If the mixed picture cannot be prepared, SetImage should return FALSE and leave the picture area untouched.

SetImage finds the picture control behind the CStatic, takes a drawing context on its canvas, sets COLORONCOLOR and calls StretchBlt on the image it was given. Nothing in that sequence looks at the alpha channel. CImage documents that its stretching uses SRCCOPY only and that alpha is copied, not blended, so the colour bytes of a transparent pixel reach the canvas at full strength.

This matters because CImage::Load keeps alpha: a PNG with alpha becomes a 32-bit image with an alpha channel. The colour under a fully transparent pixel is arbitrary and is often black. An icon with a clear background therefore probably appears as a black box, and the smooth edges that its author drew with partial alpha become solid pixels.

The drawing layer offers no blending call, so the mixing has to happen before the stretch. The right background is kFaceColor, which the host defines as the colour of a dialog's face and of an empty picture area. Clear pixels then look like an area where nothing is drawn. I could blend over the current canvas contents instead, but SetImage replaces the whole picture on every call. With a preview that is refreshed repeatedly, the previous image would show through the clear parts of the next one.

I flatten the image into a temporary 24-bit CImage of the same size and stretch that one. Flattening at source size costs a pass over every source pixel, even when the control is small. Scaling first would be cheaper for large images, but it needs an intermediate 32-bit image and relies on the fourth byte surviving the stretch. Since stretching picks the nearest source pixel in every mode, blending before or after scaling should give the same colours, so I choose the simpler order.

For each channel the result is the colour times alpha plus the face value times 255 minus alpha, with 127 added for rounding, divided by 255. At alpha 255 this returns the colour exactly, and at alpha 0 it returns the face value exactly. A 24-bit target is enough because the result is opaque, and its byte order of blue, green, red matches the first three bytes of a 32-bit pixel.

Take a pixel that stores black with alpha 0. At present it is drawn as (0, 0, 0), while after flattening it is (240, 240, 240), the face colour. Take pure red with alpha 128. At present it is drawn as (255, 0, 0). With blending, red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248, while green and blue each become (240 * 127 + 127) / 255, which is 120. The result is the pale red (248, 120, 120) that a viewer expects on a light grey face.

Not every image with an alpha channel really uses it. If code creates one with createAlphaChannel and only writes colours, the fourth bytes may well be zero everywhere, and strict blending would turn a picture that displays properly today into a blank area. I therefore treat alpha that is zero throughout as not filled in and draw the colours as they are. The price is that a deliberately invisible image still shows its stored colours, which is also what happens today. An image whose alpha is 255 throughout needs no blending either, so it takes the same direct path.

That makes the check a scan for two facts: whether some pixel has alpha above 0, and whether some pixel has alpha below 255. Only when both hold is there transparency to respect. A single pixel with alpha 128 satisfies both by itself, so a uniformly half-transparent image is blended as well. The scan can stop after the first row by which both facts are known, and images without an alpha channel or with another depth leave before any pixel is read.

Both passes ask GetPixelAddress for the start of each row rather than stepping by a stride of their own. CImage may be stored bottom-up with a negative pitch or top-down with a positive one, and GetPixelAddress hides that difference. Within a row the pixels are contiguous, so advancing by 4 bytes in the source and 3 in the target is safe. The temporary image is created with a positive height while the source may be top-down, and addressing both by the same y keeps the picture upright.

Creating the temporary can fail, for example when memory is short. SetImage already uses FALSE for an image it cannot show, so I return FALSE in that case too. The flattening happens before the canvas's GetDC, so an early return neither leaves a drawing context without its ReleaseDC nor touches the picture area. The caller's image is only read and keeps its alpha. I assume that colours are stored straight, not premultiplied by alpha, and this still has to be checked against the PNG loader, because premultiplied input would come out too dark.

A test should give a picture area a small 32-bit alpha image with one clear, one half-transparent and one opaque pixel, with the control the same size as the image, and read the canvas back for (240, 240, 240), the mixed colour and the untouched colour. Further cases should cover alpha that is zero throughout, alpha that is 255 throughout and a 24-bit image, all of which must keep their stored colours. A top-down image with different rows would guard the row addressing, and a second SetImage call would confirm that nothing of the first picture remains under clear pixels.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include "cvx/image.h"
 #include "ui/dialog_state.h"
+#include "ui/window.h"
 
+using cvx::ui::kFaceColor;
 using cvx::ui::Window;
 using cvx::ui::windowOf;
 
@@ -38,6 +41,48 @@
     moveSlider(w, w.pos);
 }
 
+// True when the fourth bytes of a 32-bit image describe transparency. 255 throughout is an opaque
+// image; 0 throughout is taken for an alpha channel that nobody filled in. Both of these are drawn
+// with their colours as they are.
+bool hasTransparency(const CImage& image) {
+    if (!image.HasAlphaChannel() || image.GetBPP() != 32) return false;
+    bool anyVisible = false, anySeeThrough = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* p = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        for (int x = 0; x < image.GetWidth(); ++x, p += 4) {
+            anyVisible = anyVisible || p[3] > 0;
+            anySeeThrough = anySeeThrough || p[3] < 255;
+        }
+        if (anyVisible && anySeeThrough) return true;
+    }
+    return false;
+}
+
+// One colour channel laid over the background, rounded. Alpha 255 gives exactly the colour, alpha 0
+// exactly the background.
+BYTE blendChannel(BYTE color, BYTE background, BYTE alpha) {
+    return static_cast<BYTE>((color * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Fills `flat` with an opaque 24-bit copy of a 32-bit image as it looks on the dialog's face. False
+// when the copy cannot be created. Rows are addressed by y because either image may be bottom-up.
+bool flattenOntoFace(const CImage& image, CImage& flat) {
+    if (!flat.Create(image.GetWidth(), image.GetHeight(), 24)) return false;
+    const BYTE blue = GetBValue(kFaceColor);
+    const BYTE green = GetGValue(kFaceColor);
+    const BYTE red = GetRValue(kFaceColor);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* from = static_cast<const BYTE*>(image.GetPixelAddress(0, y));
+        BYTE* to = static_cast<BYTE*>(flat.GetPixelAddress(0, y));
+        for (int x = 0; x < image.GetWidth(); ++x, from += 4, to += 3) {
+            to[0] = blendChannel(from[0], blue, from[3]);
+            to[1] = blendChannel(from[1], green, from[3]);
+            to[2] = blendChannel(from[2], red, from[3]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CButton::GetCheck() const {
@@ -56,12 +101,18 @@
 
 // Scales the image to the control's size on the control's canvas, which RenderClient later copies
 // into the client picture. COLORONCOLOR drops rows and columns rather than blending them.
+// StretchBlt copies alpha without blending, so an image with transparency is first laid over the
+// face colour. The canvas's old content is no background: it would shine through the new picture.
 BOOL CStatic::SetImage(const CImage& image) {
     Window* w = ofKind(this, [](const Window& w) { return w.kind == CvxControl::Picture; });
     if (!w || !w->canvas || image.IsNull()) return FALSE;
+    CImage flat;
+    const bool blended = hasTransparency(image);
+    if (blended && !flattenOntoFace(image, flat)) return FALSE;
+    const CImage& source = blended ? flat : image;
     HDC dc = w->canvas->GetDC();
     SetStretchBltMode(dc, COLORONCOLOR);
-    BOOL ok = image.StretchBlt(dc, 0, 0, w->width(), w->height());
+    BOOL ok = source.StretchBlt(dc, 0, 0, w->width(), w->height());
     w->canvas->ReleaseDC();
     return ok;
 }
